On the Statistic page, the Go button and the status line do not always match what the page is doing. Pressing Go right after stopping a run does nothing if the stopped worker has not finished. That press should start a new run once the worker is done. When a wait ends without a run starting, the button can stay on "Stop" beside an outdated message. While a run waits, the status should follow what it is waiting for. If Go finds the database changed or its games unreadable, the status line should say so.

OnGo opens with one question: if IsBusy() is true, the press means stop. The comment above the check says that the button is "Stop" while a run goes, so the code treats "busy" and "the button says Stop" as the same thing. They are not the same. A kes::Job counts as running from Start until its done call has run, and Cancel only asks the worker to stop. For a moment after a stop, the worker is therefore still running although the button has probably gone back to "Go".

A press in that moment is lost. Take a user who presses Go, then Stop, then Go again while the worker is still on its last row. The label reads "Go", IsBusy() is probably still true because of the job, and the present lines call StopRun() and return. The user asked for a run and gets a second stop. The new lines also look at the label, see "Go", and carry on towards a run.

I use the label as the deciding state instead of asking whether the job was cancelled. A cancelled job is only one way to end a run before its worker has returned. A worker can also end its run by posting a call while it is still on its way out. In all of these cases EndRun puts "Go" back on the button, so the label is exactly what the user was told the press would do. IsBusy() itself keeps its meaning, because tests and benchmarks wait on it until the worker has really gone.

Passing that first check is not enough, because JobThread::Start refuses a new run while the old one is going. The next run has to wait for the worker. The page already has a way to wait: when the All Games rows are still being filled, OnGo sets waitingForList, turns the button to "Stop" and starts listedTimer, and the timer calls OnGo again later. I extend that wait to the finishing worker, so no second mechanism is needed. Calling job->Stop() to join the worker would be shorter, but it would block the window's thread until the worker returns.

Two places need to know why a run cannot start yet: the press and the timer. I put the answer in one local function, WaitReason, which returns the status text, or an empty string when the run can start. It looks at the list first and at the worker second. The two existing sentences about reading and listing stay as they are, and a third one covers the last run ending.

Having one function also fixes a smaller fault in the wait. Today OnGo picks between "The database is being read" and "The games are being listed" once, at the press, and the timer returns silently while IsFilling() is true. If the press comes during the read, the status still speaks of reading while the games are already being listed. The timer now compares the current reason with the label and sets it only when they differ, so the line changes with the stage and is not redrawn every 50 milliseconds.

The end of a wait has its own problem. The timer clears waitingForList and calls OnGo, but nothing resets the button or the status first. Suppose the wait ends and CheckDatabaseCurrent() answers false. The present code returns at once, the button still reads "Stop", and the status still promises that the statistics start when the games are listed, although nothing is waiting any more. A name that cannot be found probably leaves the page in the same state.

The new lines set the button to "Go" and clear the status as soon as OnGo knows that nothing holds the run back, before the database check. Every early return after that point then leaves a truthful button. When the run does start, the label becomes "Stop" again and the status becomes "Searching..." within the same handler, so there should be no visible flicker. I do this directly instead of through EndRun, because EndRun also asks for freed memory to be returned, which makes no sense just before a run.

The two paths where the database is not as it was listed are almost silent on this page. In OnGo a false answer from CheckDatabaseCurrent() just returns. In the worker, a failed OpenIfListed() posts the same check and returns. The sheet reads the database again and its All Games page says so, but the user is looking at the Statistic page and sees only that Go produced nothing. Both paths now put a sentence in the status line that tells the user to press Go again.

I considered starting the run again automatically after such a change. I decided against it because today the press ends there, and a run that restarts by itself on changed data is a larger decision. A message keeps the user in control, and if the new list is still being filled, the next press simply waits for it as usual.

The worker's path needs some care. OpenIfListed() may fail although the check then finds the database current, so the posted call keeps the answer and picks between the "changed" text and a plain statement that the listed games cannot be read. The check still runs for a run that was stopped meanwhile, as it does today. Only ending the run, with its button and status, depends on thisRun == run. The call raises run before EndRun, so that the job's own done call, which comes afterwards, does not clear the message.

Beginning a wait also raises run. Otherwise a late done call from the run that just ended could match the current number and turn the button back to "Go" while the next run is waiting. Stopping during a wait still works: waitingForList makes the page busy and the label is "Stop", so the press goes to StopRun() as before.

The label is now compared as well as shown, so its two values should not be loose literals spread over the file. I name them GO_LABEL and STOP_LABEL and use them at the button's creation, in OnGo and in EndRun. The header stays as it is, because waitingForList and listedTimer already carry the extra case; the member's name is a little narrow now, but that does not justify touching the class.

A test should hold the worker with the step hook, press Go three times, and check that the page is waiting with "Stop" on the button and that a run follows once the worker returns. A second test should let a wait end on a database changed on disk and check that the button reads "Go" and the status names the change. The existing flow, one press followed by waiting until the page is no longer busy, should behave as it does now.

@@ -33,6 +33,28 @@
 // The worker's status shows at most this often.
 constexpr std::chrono::milliseconds STATUS_INTERVAL{50};
 
+// A waiting run looks this often, in milliseconds, whether it can start.
+constexpr int WAIT_INTERVAL_MS = 50;
+
+// The button's label says what its next press does.
+constexpr const char *GO_LABEL = "Go";
+constexpr const char *STOP_LABEL = "Stop";
+
+// The status of a Go that found the database on disk to be another than the listed one.
+constexpr const char *CHANGED_STATUS = "The database has changed: press Go again to count its games as they are now.";
+// The status of a run whose worker could not open a database that has not changed.
+constexpr const char *UNREADABLE_STATUS = "The listed games cannot be read: press Go to try again.";
+
+// Why a run cannot start yet, as the status line says it; empty when it can. It needs the All Games rows, all of
+// them, and the page's one worker, which may still be finishing a run that was stopped.
+wxString WaitReason(const CDBSheet &sheet, bool workerRuns) {
+    if (sheet.AllGamesPage()->IsFilling())
+        return sheet.IsReading() ? "The database is being read: the statistics start when it is."
+                                 : "The games are being listed: the statistics start when they are.";
+    if (workerRuns) return "The last run is ending: the statistics start when it has.";
+    return {};
+}
+
 wxColour Colour(uint32_t rgb) {
     return wxColour((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
@@ -137,7 +159,7 @@
     job = std::make_unique<kes::Job>(this);
     player = new CPlayerNameBox(this, ID_STAT_PLAYER, wxSize(FromDIP(200), -1));
     player->SetSource([this] { return sheet->PlayerChoices(false); });
-    goButton = new wxButton(this, ID_STAT_GO, "Go");
+    goButton = new wxButton(this, ID_STAT_GO, GO_LABEL);
     goButton->SetDefault();
     insertCharts = new wxCheckBox(this, ID_STAT_INSERT_CHARTS, "Insert charts");
     insertCharts->SetValue(true);
@@ -177,9 +199,17 @@
     Bind(
         wxEVT_TIMER,
         [this](wxTimerEvent &) {
-            if (waitingForList && sheet->AllGamesPage()->IsFilling()) return;
+            if (!waitingForList) {
+                listedTimer.Stop();
+                return;
+            }
+            const wxString reason = WaitReason(*sheet, job->IsRunning());
+            if (!reason.empty()) {
+                // The status follows what is waited for: a database that was being read is then listed.
+                if (statusText->GetLabel() != reason) statusText->SetLabel(reason);
+                return;
+            }
             listedTimer.Stop();
-            if (!waitingForList) return;
             waitingForList = false;
             OnGo();
         },
@@ -214,21 +244,31 @@
 }
 
 void CDBStatisticPage::OnGo() {
-    // While a run goes, the button is "Stop".
-    if (IsBusy()) {
+    // While a run goes or waits, the button is "Stop". A run that ended has given the button back, though its
+    // worker may still be finishing: a press then asks for the next run.
+    if (IsBusy() && goButton->GetLabel() == STOP_LABEL) {
         StopRun();
         return;
     }
-    // The run counts over the All Games rows: before they are all listed it waits for them.
-    if (sheet->AllGamesPage()->IsFilling()) {
+    // The run counts over the All Games rows on the page's one worker: it waits until the rows are all listed and
+    // the worker is free.
+    const wxString reason = WaitReason(*sheet, job->IsRunning());
+    if (!reason.empty()) {
+        // What the ended run still posts is dropped: it would take the button from the waiting one.
+        ++run;
         waitingForList = true;
-        goButton->SetLabel("Stop");
-        statusText->SetLabel(sheet->IsReading() ? "The database is being read: the statistics start when it is."
-                                                : "The games are being listed: the statistics start when they are.");
-        listedTimer.Start(50);
-        return;
-    }
-    if (!sheet->CheckDatabaseCurrent()) return;
+        goButton->SetLabel(STOP_LABEL);
+        statusText->SetLabel(reason);
+        listedTimer.Start(WAIT_INTERVAL_MS);
+        return;
+    }
+    // Nothing waits any more: the button and the status say so, also when no run comes of this press.
+    goButton->SetLabel(GO_LABEL);
+    statusText->SetLabel("");
+    if (!sheet->CheckDatabaseCurrent()) {
+        statusText->SetLabel(CHANGED_STATUS);
+        return;
+    }
     const wxString typed = player->GetValue();
     // Before the names are sorted (by the Search page's worker), the worker finds the name among the rows' names:
     // the window does not sort a database's players for one name.
@@ -244,7 +284,7 @@
     if (chosen) NameChosen(*chosen);
     const bool withCharts = insertCharts->GetValue();
     statusText->SetLabel("Searching...");
-    goButton->SetLabel("Stop");
+    goButton->SetLabel(STOP_LABEL);
     const unsigned thisRun = ++run;
     // The worker counts over the All Games rows as they are now (shared, not copied) and reads the games through a
     // reader of the database as the window lists it.
@@ -272,7 +312,13 @@
                 });
             // The rows name games of the database as it was listed.
             if (!reader->OpenIfListed()) {
-                context.Post([this] { sheet->CheckDatabaseCurrent(); });
+                context.Post([this, thisRun] {
+                    const bool current = sheet->CheckDatabaseCurrent();
+                    if (thisRun != run) return;
+                    // The run ends here, so that the job's end does not clear the status.
+                    ++run;
+                    EndRun(current ? UNREADABLE_STATUS : CHANGED_STATUS);
+                });
                 return;
             }
             const auto throttle =
@@ -329,7 +375,7 @@
 
 void CDBStatisticPage::EndRun(const wxString &status) {
     freedMemory.Soon();
-    goButton->SetLabel("Go");
+    goButton->SetLabel(GO_LABEL);
     report->SetEditable(true);
     statusText->SetLabel(status);
 }
